Decimal promises that fromString(toString()) gives the value back, but this fails for very large and very small finite values. Their plain text is mostly padding zeros and can exceed 4096 characters, so fromString answers no number. Text as long as toString can write should be read, and such values should come back unchanged. Otherwise a valid number can be written out and then refused on reading.

fromString refuses any text longer than 4096 characters before it looks at the grammar. The public contract of Decimal says that toString never uses exponent form and that fromString(toString()) gives the value back. These two rules conflict at the ends of the decimal128 range. The value 1e5000 is finite and can be entered in six characters, but its plain text is a 1 followed by 5000 zeros. That is 5001 characters, so the size check answers nullopt. On the small side, 1e-5000 is "0.", then 4999 zeros and a 1, which is 5002 characters and is refused in the same way.

The longest plain text follows from the format. The lowest decimal128 exponent is -6176, so the worst case is a sign, "0." and 6176 fraction digits, or 6179 characters. The large end is shorter: 34 digits and at most 6111 zeros, plus a sign. I therefore use 6179 as the bound, with a comment that derives it. I keep a bound because no text from toString needs more.

Raising the number alone would be the smallest step, but bid128_from_string would then receive thousands of digits. It probably collects digits in a bounded buffer, and I would have to check how it treats longer runs. I prefer not to depend on that, because the padding carries no information beyond an exponent. A helper rewrites the checked text as a sign, the digits from the first to the last non-zero one, and an exponent. Writing exponent form from toString would also avoid the length, but it would break the documented output.

With the new lines, the text of 1e5000 reaches the library as "1E5000", and that of 1e-5000 as "1E-5000". An ordinary input such as "-0.00250" becomes "-25E-4", which is the same value with a shorter coefficient. That is safe because equality is numeric and toString drops trailing fraction zeros anyway. The helper runs after isPlainNumberText, so there is at least one digit, and an exponent, if present, has one to six digits that std::stoll can read. Text with only zeros leaves no digits after stripping, so it becomes "0" with its sign kept. No non-zero digit is dropped, so kArithmeticRounding still decides how a long coefficient is rounded, and finite still refuses overflow.

Tests should pin the round trip for 1e5000, 1e-5000, their negatives and the smallest value, 1e-6176, whose negative reaches the bound exactly. A well-formed text of 6180 characters should still be refused. Short cases such as "5.", ".5", "-0", "12e3" and "1.50" should keep their values, since they now pass through the rewriting too. It is also worth checking "10e999999", whose rewritten exponent is 1000000: it must still give no number.

@@ -50,6 +50,36 @@
   return i == text.size();
 }
 
+// The longest text toString writes: a sign, "0." and 6176 fraction digits, since the lowest
+// decimal128 exponent is -6176. Large values need less, 34 digits and at most 6111 zeros.
+constexpr std::size_t kLongestPlainText = 6179;
+
+// Rewrites text that passed the grammar check as "[+-]<digits>E<exponent>", with the zeros that
+// only pad the number moved into the exponent: a 1 followed by 5000 zeros becomes "1E5000".
+std::string withoutPaddingZeros(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  long long exponent =
+      mark == std::string_view::npos ? 0 : std::stoll(std::string(text.substr(mark + 1)));
+  std::string digits(text.substr(0, mark));
+  std::string sign;
+  if (digits[0] == '+' || digits[0] == '-') {
+    sign = digits.substr(0, 1);
+    digits.erase(0, 1);
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Only zeros: the exponent does not matter.
+  if (digits.empty()) return sign + "0";
+  const std::size_t significant = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<long long>(digits.size() - significant);
+  digits.erase(significant);
+  return sign + digits + "E" + std::to_string(exponent);
+}
+
 }  // namespace
 
 Decimal::Decimal() : Decimal(fromInt(0)) {}
@@ -67,10 +97,10 @@
 }
 
 std::optional<Decimal> Decimal::fromString(std::string_view text) {
-  if (text.size() > 4096 || !isPlainNumberText(text)) return std::nullopt;
+  if (text.size() > kLongestPlainText || !isPlainNumberText(text)) return std::nullopt;
   // The library reads up to a terminating NUL through a mutable pointer, and a string view
-  // promises neither.
-  std::string copy(text);
+  // promises neither. The copy also spares it the thousands of zeros toString can write.
+  std::string copy = withoutPaddingZeros(text);
   _IDEC_flags flags = 0;
   BID_UINT128 v = bid128_from_string(copy.data(), kArithmeticRounding, &flags);
   Bits bits;
